When an argument on the command line is refused, the message names the option and repeats the text, but it rarely says what was wrong with that text. "60fps", "-5" and a count too large to store get the same --frames sentence, and --size does not say which half was at fault. A missing value and an argument like "--scene=Garage" are reported just as tersely. Please make these messages state the reason, so that a user can correct the command at once. Keep today's wording as the start of each message, and accept and refuse the same arguments as now.

The header promises that parsing never exits and that errors come back as text for the caller to print. That text is therefore probably all a user gets when a start fails, so it has to explain the refusal. Today it mostly restates the rule of the option and quotes the argument. The user must then work out which part of the rule was broken.

The cause lies in parseNumber, which returns a bare bool. Inside it, from_chars already tells several failures apart: an error code for a value that does not fit, another for text that is no number, and a pointer to where reading stopped. The return statement folds all of this into false. The callers cannot report a reason, because they never receive one.

The --frames branch shows the effect. For "60fps", from_chars reads 60 and stops at "f", so the comparison with the end fails. For "-5" the number parses and the test n < 0 refuses it. Both produce the same sentence around the quoted text, and so does a count beyond the range of long. That last case is the most confusing, because the user typed a whole number and is told that a whole number is needed.

I let parseNumber fill a string named why whenever it fails. A second function that examines the refused text afterwards would leave the parser's signature alone, but it would have to repeat the from_chars call and could drift away from the real decision. Setting the reason at the point where the text is refused keeps the verdict and its explanation together.

The reason is worded as the rest of a sentence, such as "is empty" or "is out of range", without a subject. The --size branch needs this, because it parses two numbers from one argument and has to say whether the width or the height failed. The other numeric options put "the value" in front. One set of phrases then serves every caller, and parseNumber does not need to know which option it is working for.

With the new code, "--frames 60fps" gives: --frames needs a whole number of frames, got "60fps": the value has "fps" left over after the number. "--frames -5" ends in "the value is negative" instead. "--frames 1.5" reports ".5" as left over, which shows that fractions are the problem. The first part of each message, up to and including the quoted argument, is the same as today.

The sign needs care, because it is handled in two ways. For long and double, from_chars accepts the minus and the branch itself compares with zero, so the branch sets "is negative". For the unsigned seed, from_chars refuses "-1" outright. Saying that it does not start with a digit would be true but clumsy, so parseNumber checks for a leading minus when T is unsigned and says "starts with a minus sign". A leading plus or space falls under "does not start with a digit", which is accurate for both.

Merging the two halves of parseNumber must not lose the finite test. from_chars accepts "inf" and "nan" for a double, and NaN < 0 is false, so --seconds would let NaN through. I keep the test under if constexpr, after the check for leftover characters, and give it the reason "is not finite". Integer types never compile that test, as is already the case today.

In the --size branch, one long condition covers a missing "x", two parses and four limits. I split it into a chain that keeps the necessary order: the search result first, then both parses, then the limits. For "1280x100", the present message gives the allowed range from 160x120 to 16384x16384 and leaves the comparison to the reader. The new one adds that the height is not between 120 and 16384. For "1280X720" it says that the value has no lowercase "x", which is hard to guess from the current text.

The value lambda also joins two different situations. "--scene" at the end of the line and "--scene --headless" both yield "--scene needs a value". In the second case the user did type something after the option, so it helps to name it. I split the condition, and the messages now say either that nothing follows the option or that "--headless" follows and is read as an option. The bounds check still comes before argv[i + 1] is read.

An unknown option deserves a hint when its form gives a clue. The branches compare the whole argument, so "--scene=Garage" is unknown even though the name is right, and the message now adds that a value is the next argument and not text after "=". An argument without a leading dash is probably a stray value or the tail of a name that the shell split at a space. It gets a hint that a value must directly follow its option, quoted if it contains spaces.

I considered suggesting the nearest known name for a misspelling. The option names exist here as comparisons in the if chain, so that would need a second list that somebody has to keep in step, plus a distance function. The message already points to --help, which serves that case well enough. Judging the form alone needs neither, and an argument such as "--frobnicate" keeps exactly its present message.

The why string is declared beside v inside the loop, so it starts empty for each argument. parseNumber leaves it untouched on success, which lets the branches use why.empty() as their test after adding their own range checks. No reason is ever an empty string, so a refusal cannot slip through that test. The set of accepted arguments stays as it is, and so do the values stored in out.

A test should pin down one message per reason: empty text, leftover characters, a negative count, an out-of-range count, a minus sign for --seed and "nan" for --seconds. For --size it should cover each half and both limits, including 160x120 and 16384x16384 as accepted values. It should also check that each message still begins with the old wording, because other code may search for that. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -18,19 +18,56 @@
 
 // Succeeds only when the whole text is one number that fits T. Comparing p with the end rejects
 // trailing characters, so "60fps" fails although from_chars reads 60 from it. Empty text, leading
-// spaces, a leading plus sign and values out of range fail too.
+// spaces, a leading plus sign and values out of range fail too. On failure why holds the reason as
+// the rest of a sentence, such as "is empty", so that the caller can name the subject: the value,
+// the width or the height. On success why is left alone.
 template <class T>
-bool parseNumber(std::string_view text, T& out) {
+bool parseNumber(std::string_view text, T& out, std::string& why) {
+    if (text.empty()) {
+        why = "is empty";
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    // from_chars for double is available in libstdc++ 11+.
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc::result_out_of_range) {
+        why = "is out of range";
+        return false;
+    }
+    if (ec != std::errc()) {
+        // For an unsigned T a minus sign already fails here, so it gets its own wording.
+        bool minus = std::is_unsigned_v<T> && text.front() == '-';
+        why = minus ? "starts with a minus sign" : "does not start with a digit";
+        return false;
+    }
+    if (p != end) {
+        why = "has \"" + std::string(p, end) + "\" left over after the number";
+        return false;
+    }
     if constexpr (std::is_floating_point_v<T>) {
-        // from_chars for double is available in libstdc++ 11+.
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         // from_chars accepts "inf" and "nan" as doubles. The finite test keeps them out, which
         // matters for callers that only compare with zero: NaN < 0 is false and would pass.
-        return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
-    } else {
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return ec == std::errc() && p == text.data() + text.size();
-    }
+        if (!std::isfinite(out)) {
+            why = "is not finite";
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to add to the message for an unknown option; empty when its form gives no clue. Only the form
+// is judged, so no second list of the option names has to be kept in step with the parser.
+std::string unknownOptionHint(std::string_view arg) {
+    // "Garage" on its own: a value without its option, or the tail of one that the shell split at a
+    // space.
+    if (arg.empty() || arg.front() != '-') {
+        return "; a value must directly follow its option, quoted if it contains spaces";
+    }
+    // "--scene=Garage": options are compared as whole arguments, so this form never matches.
+    if (arg.find('=') != std::string_view::npos) {
+        return "; an option's value is the next argument, not text after \"=\"";
+    }
+    return "";
 }
 
 }  // namespace
@@ -45,8 +82,13 @@
             // An argument starting with two dashes counts as the next option, so "--scene
             // --headless" reports a missing value. A single dash is let through: "--seconds -1"
             // reaches the number check and gets its more exact message.
-            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-                error = std::string(a) + " needs a value";
+            if (i + 1 >= argc) {
+                error = std::string(a) + " needs a value, but nothing follows it";
+                return false;
+            }
+            if (std::strncmp(argv[i + 1], "--", 2) == 0) {
+                error = std::string(a) + " needs a value, but \"" + argv[i + 1] +
+                        "\" follows, which is read as an option";
                 return false;
             }
             // Advances the loop's own counter, captured by reference, so the value is not read
@@ -54,7 +96,8 @@
             dst = argv[++i];
             return true;
         };
-        std::string v;
+        // why stays empty unless the value in v is refused; then it says what is wrong with it.
+        std::string v, why;
         // A repeated option overwrites its earlier value, except --set, which accumulates. --help
         // does not stop the walk: a bad argument after it still makes the parse fail.
         if (a == "--headless") out.headless = true;
@@ -84,27 +127,33 @@
             // because the second half, "720x2", is not wholly a number. The npos test must come
             // first, since x + 1 would wrap to 0 without an 'x', and the limits are compared only
             // once both halves have parsed.
-            if (x == std::string::npos || !parseNumber(std::string_view(v).substr(0, x), w) ||
-                !parseNumber(std::string_view(v).substr(x + 1), h) || w < 160 || h < 120 || w > 16384 || h > 16384) {
-                error = "--size needs WIDTHxHEIGHT between 160x120 and 16384x16384, got \"" + v + "\"";
+            if (x == std::string::npos) why = "the value has no lowercase \"x\"";
+            else if (!parseNumber(std::string_view(v).substr(0, x), w, why)) why = "the width " + why;
+            else if (!parseNumber(std::string_view(v).substr(x + 1), h, why)) why = "the height " + why;
+            else if (w < 160 || w > 16384) why = "the width is not between 160 and 16384";
+            else if (h < 120 || h > 16384) why = "the height is not between 120 and 16384";
+            if (!why.empty()) {
+                error = "--size needs WIDTHxHEIGHT between 160x120 and 16384x16384, got \"" + v + "\": " + why;
                 return false;
             }
             out.size = v;
         } else if (a == "--frames") {
             long n = 0;
             if (!value(v)) return false;
-            // Zero is accepted. A count too large for long fails in parseNumber and gets the same
-            // message.
-            if (!parseNumber(v, n) || n < 0) {
-                error = "--frames needs a whole number of frames, got \"" + v + "\"";
+            // Zero is accepted. A count too large for long fails in parseNumber, which gives "is out
+            // of range" as the reason.
+            if (parseNumber(v, n, why) && n < 0) why = "is negative";
+            if (!why.empty()) {
+                error = "--frames needs a whole number of frames, got \"" + v + "\": the value " + why;
                 return false;
             }
             out.frames = n;
         } else if (a == "--seconds") {
             double s = 0;
             if (!value(v)) return false;
-            if (!parseNumber(v, s) || s < 0) {
-                error = "--seconds needs a number of seconds, got \"" + v + "\"";
+            if (parseNumber(v, s, why) && s < 0) why = "is negative";
+            if (!why.empty()) {
+                error = "--seconds needs a number of seconds, got \"" + v + "\": the value " + why;
                 return false;
             }
             out.seconds = s;
@@ -113,13 +162,13 @@
             if (!value(v)) return false;
             // No sign test is needed: from_chars takes no minus sign for an unsigned type, so "-1"
             // is refused instead of wrapping to a huge seed.
-            if (!parseNumber(v, s)) {
-                error = "--seed needs a whole number, got \"" + v + "\"";
+            if (!parseNumber(v, s, why)) {
+                error = "--seed needs a whole number, got \"" + v + "\": the value " + why;
                 return false;
             }
             out.seed = s;
         } else {
-            error = "unknown option \"" + std::string(a) + "\" (see --help)";
+            error = "unknown option \"" + std::string(a) + "\" (see --help)" + unknownOptionHint(a);
             return false;
         }
     }
